When one of the compile-time checks on the key tables fails, the build only repeats the general rule. It does not say which of the 147 catalogue rows or 128 character entries is wrong, so the maintainer has to compare the table by eye. A name that is missing or repeated among the catalogue rows or the key type names is not detected at all and only shows up later as a wrong lookup or a null pointer. A failed check should give the number of the first offending entry, and missing or repeated names should stop the build too. Lookup results must stay as they are.

The tables are guarded by two constexpr functions, rowNumbersMatch and charCodesMatch. Each one walks its table and returns false at the first entry that breaks the rule. At that moment the loop variable holds exactly what a maintainer needs, the index of the bad entry, but the bool return type throws it away. The static_assert can then only print its fixed text.

Suppose somebody types 15 instead of 14 as the key number in row 14. Today rowNumbersMatch returns false, and the build stops with "every catalogue row holds its own IBM key number". That is correct but does not help to find the row, because the same text would appear for any of the 147 rows. If the function returns the index instead, it yields 14, and the remaining work is to get that 14 into the compiler's output.

A static_assert message has to be a string literal in the C++17 that this file uses, so I cannot format the number into it. Some compilers print both sides of a failed comparison, but I do not want to rely on that. A template argument is a safer carrier, because compilers normally name the specialization they were instantiating when an assertion inside it fails. So I pass the index to a small struct template, NoBadEntry, which contains its own static_assert. The row 14 mistake then mentions NoBadEntry<14>.

The struct also has a value member, and the outer static_assert at each check tests it. The inner assertion brings the number and the outer one brings the sentence that states the rule, so both should appear together. When a table is sound, the check returns kNoBadEntry, which is -1 and can never be a real index. Both assertions then hold, and nothing is printed.

The second gap concerns names. The comment on findRowByName says that the names in the table all differ, and therefore that the first match is the only one. Nothing enforces this. If a copied row kept the name of the row above it, the row numbers could still be right and the build would pass. findRowByName would then return the lower row for both, and the higher one could not be reached by name. The JSON definition code and the key assignment rules look rows up by name, so the mistake would surface as a wrong key, far from its cause.

The key type names have a similar hole. The assertion that kKeyTypeNames.size() is 22 looks as if it counts the names, but the size of a std::array comes from its type and not from the number of initializers. Leaving out a name only makes the last element nullptr. If the FN2_KEY line were deleted, the file would still build today, and keyTypeName(21) would return nullptr, although its comment promises an empty string rather than nullptr for codes outside the range. The JSON reader compares a type name with keyTypeName(code) in a loop, and saved_text passes the result on as text, so a null pointer there is probably undefined behaviour.

I therefore add one check for each set of names, firstBadRowName and firstBadKeyTypeName. Each returns the first index whose name is nullptr or equals a name at a lower index. With the FN2_KEY line gone, firstBadKeyTypeName returns 21 and the build stops. The null test comes before the comparison with earlier names, and every earlier name has already passed it, so the comparison never dereferences a null pointer. That matters because such a dereference during constant evaluation would replace the clear message with a complaint that the expression is not constant.

The reported index is the first place where the rule fails, which is not always the place of the typing mistake. If a name in the middle of the key type list is lost, the later names move down and the empty element is still the last one, so the number is 21. For a repeated name, the number is that of the later entry. I accept both, since either result narrows the search and the message states the rule. Two swapped key type names are not detected, because both are present and distinct.

For the text comparison I write a short constexpr function, sameText, because std::strcmp cannot be relied on in a constant expression. std::string_view would work in C++17, but it measures both strings for each pair, and compilers limit the number of steps in one constant evaluation. Comparing 147 names pairwise means 10731 comparisons, most of which share the prefix "IBM Key ". A plain loop that stops at the first difference should stay well within the usual limits.

I considered run-time logging in the lookup functions and decided against it. Returning -1 from findRowByName or nullptr from charEntry is an ordinary answer that callers ask for, so logging it would report normal use as a fault. The tables are constant, and a fault in them is best reported to the person who builds the program. It also means that no lookup gains any run-time cost, and the function bodies stay as they are.

charCodesMatch becomes firstMisplacedChar and keeps its combined condition, so an entry is still rejected either for a wrong code or for a row at or beyond kCatalogueRows. If the entry for 'A' were given row 200, the current check only fails, while the new one reports 65. The comments on findRowByName and keyTypeName should now refer to the checks that support their claims, so I adjust those as well.

A unit test cannot observe a failed static_assert, but it can pin down the properties behind the checks. For each row from 0 to 146, findRowByName(catalogueName(row)) should return that row, and for codes 0 to 21, keyTypeName should return distinct non-null names. The diagnostics themselves are best tried by hand: change one entry, build, and see that its number appears. The existing expectations on findRowByCodes are unaffected, because no table value changes.

@@ -6,6 +6,25 @@
 
 namespace quillan {
 namespace {
+
+// The checks below run at compile time. Each is a function that returns the index of the first
+// entry breaking its rule, or kNoBadEntry. Passing that index through this template puts it into
+// the compiler's message, as in NoBadEntry<14>, next to the text of the rule.
+constexpr int kNoBadEntry = -1;
+
+template <int FirstBad>
+struct NoBadEntry {
+    static_assert(FirstBad == kNoBadEntry, "the table entry with index FirstBad is wrong");
+    static constexpr bool value = FirstBad == kNoBadEntry;
+};
+
+// std::strcmp for equality only, usable in the compile-time checks. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
 
 // One row per IBM key number. Rows the keyboard does not have carry the
 // " Not Used!" suffix, no scan codes and UNUSED_KEY. Rows 130..146 are the
@@ -168,13 +187,30 @@
 // Checked at compile time: each row's IBM key number must equal its index, so catalogueRow(n)
 // returns the row for key n, and the numbers the searches below return can be used directly as
 // indices. A row inserted or dropped out of place stops the build.
-constexpr bool rowNumbersMatch() {
+constexpr int firstMisplacedRow() {
     for (int row = 0; row < kCatalogueRows; ++row)
         if (kCatalogue[row].ibmKey != row)
-            return false;
-    return true;
-}
-static_assert(rowNumbersMatch(), "every catalogue row holds its own IBM key number");
+            return row;
+    return kNoBadEntry;
+}
+static_assert(NoBadEntry<firstMisplacedRow()>::value,
+              "every catalogue row holds its own IBM key number");
+
+// Every row needs a name of its own: findRowByName returns the first match, so a repeated name
+// would make the later row unreachable.
+constexpr int firstBadRowName() {
+    for (int row = 0; row < kCatalogueRows; ++row) {
+        const char* name = kCatalogue[row].name;
+        if (name == nullptr)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText(kCatalogue[earlier].name, name))
+                return row;
+    }
+    return kNoBadEntry;
+}
+static_assert(NoBadEntry<firstBadRowName()>::value,
+              "every catalogue row has a name that no earlier row has");
 
 // clang-format off
 constexpr std::array<const char*, kKeyTypeCount> kKeyTypeNames = {
@@ -203,6 +239,22 @@
 };
 // clang-format on
 static_assert(kKeyTypeNames.size() == 22);
+
+// The size above comes from the array's type and holds even when a name is left out; the last
+// element is then nullptr. A repeated name would make two codes indistinguishable by name.
+constexpr int firstBadKeyTypeName() {
+    for (int code = 0; code < kKeyTypeCount; ++code) {
+        const char* name = kKeyTypeNames[code];
+        if (name == nullptr)
+            return code;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (sameText(kKeyTypeNames[earlier], name))
+                return code;
+    }
+    return kNoBadEntry;
+}
+static_assert(NoBadEntry<firstBadKeyTypeName()>::value,
+              "every key type code has a name that no lower code has");
 
 // Indexed by character code. Control characters type nothing (row 0) except
 // backspace and tab; modifier 0x02 is the left Shift.
@@ -345,13 +397,14 @@
 // needs no search, and its row must be a valid catalogue index, so catalogueRow(entry->row) never
 // returns nullptr for it. For example, 'A' (65) maps to row 31 with the Shift modifier, 'a' maps
 // to row 31 without it, and control characters map to row 0, No Key.
-constexpr bool charCodesMatch() {
+constexpr int firstMisplacedChar() {
     for (int code = 0; code < 128; ++code)
         if (kCharTable[code].code != code || kCharTable[code].row >= kCatalogueRows)
-            return false;
-    return true;
-}
-static_assert(charCodesMatch(), "every character entry holds its own code and a catalogue row");
+            return code;
+    return kNoBadEntry;
+}
+static_assert(NoBadEntry<firstMisplacedChar()>::value,
+              "every character entry holds its own code and a catalogue row");
 
 } // namespace
 
@@ -398,8 +451,8 @@
 }
 
 // Matches the whole name exactly and case-sensitively, so "IBM Key 14" finds nothing, because row
-// 14's name carries the suffix. A null name and no match both give -1, and since the names in the
-// table all differ, the first match is the only one.
+// 14's name carries the suffix. A null name and no match both give -1. firstBadRowName stops the
+// build when two rows share a name, so the first match is the only one.
 int findRowByName(const char* name) {
     if (name == nullptr)
         return -1;
@@ -412,6 +465,8 @@
 const char* keyTypeName(int code) {
     // kKeyTypeCount is the name table's size, fixed at 22 above, so codes 0 to 21 are valid; any
     // other code gives an empty string rather than nullptr, and code 15 gives "UNUSED_KEY".
+    // firstBadKeyTypeName stops the build when a name is missing, so a valid code does not give
+    // nullptr either.
     if (code < 0 || code >= kKeyTypeCount)
         return "";
     return kKeyTypeNames[code];
